The run record counts an offer as declined when its play scene goes away while the pop-up is still open, for example when the level is restarted after a loss. Such offers should not be counted as declined, because they inflate a figure used for balancing.

The recorder infers a declined offer from a transition: popUpOpen_ is true from the previous frame, the panel is now inactive, and videoSincePopUp_ is false. That holds while one PopUpManager lives. But popUpOpen_ belongs to the recorder and survives a scene change, whereas PopUpManager::instance then refers to the manager of the new scene. That manager's panel probably starts inactive, so the recorder sees an open pop-up turn into a closed one and increments offersDeclined_, although the player declined nothing.

The recorder already recognises a new play scene by comparing the registry's money manager with watched_, but it does so only after the pop-up check. Resetting popUpOpen_ where watched_ is replaced would be too late. A money manager that has not started is treated as null there, and the engine runs pending Starts in the frame after the load, so the false decline is counted one frame earlier. I therefore look up the money manager before the pop-up check, compute newScene before the started() filter, and clear popUpOpen_ when it is true. The later comparisons with watched_ can use the same newScene, since watched_ does not change in between. They still need a started manager, so that filter stays where it is.

Take a pop-up that is open in the last frame of a lost level, with no video shown and offersDeclined_ at 0. In the first frame of the restarted level, open is false and popUpOpen_ is true, so the present code raises offersDeclined_ to 1. With the new check popUpOpen_ is already false, and the count stays 0. If the panel closes while the same scene goes on, newScene is false and the count still goes to 1.

The same reset covers the jump to another level that sets left_, because the pop-up check runs before that return. One limit remains: a decline in the very frame that replaces the scene is not counted, since the recorder cannot tell it from an abandoned pop-up. A test should reload the level with the pop-up open and expect no decline, then close a pop-up within one scene and expect one.

@@ -85,6 +85,13 @@
     int finishedVideos = 0;
     readEvents(finishedVideos);
 
+    const ReferansHolder* registry = ReferansHolder::instance.get();
+    IncrementalManager* money = registry ? registry->incremenalManager.get() : nullptr;
+    // A play scene not watched yet: the first, the level again after a loss, or another level.
+    const bool newScene = money && money != watched_.get();
+    // A pop-up still open when its scene was left went with the scene: nobody declined it.
+    if (newScene) popUpOpen_ = false;
+
     if (PopUpManager* popUp = PopUpManager::instance.get()) {
         const bool open = active(popUp->popUpPanel);
         if (open && !popUpOpen_) videoSincePopUp_ = false;
@@ -92,18 +99,16 @@
         popUpOpen_ = open;
     }
 
-    const ReferansHolder* registry = ReferansHolder::instance.get();
-    IncrementalManager* money = registry ? registry->incremenalManager.get() : nullptr;
-    // Its money and counters are restored from the store at its start.
+    // The money manager's money and counters are restored from the store at its start.
     if (money && !money->started()) money = nullptr;
-    if (money && money != watched_.get() && prefs.getInt(keys::kSceneSaved, 1) != level_) {
+    if (money && newScene && prefs.getInt(keys::kSceneSaved, 1) != level_) {
         // A play scene of another level, reached without the stage bar filled (the debug key
         // C): the level was not completed by play, and the run ends.
         left_ = true;
         return;
     }
     if (money) {
-        if (money != watched_.get()) {
+        if (newScene) {
             // A new play scene (the level again after a loss): its counters start from the
             // store's.
             watched_ = pb::Ref<IncrementalManager>(money);
